The lookups by code name and by make code each spell out the same table search and the same conversion of a miss to nullptr. State that rule once, so the two cannot drift apart, and keep every result as it is today.

pcKeyForCode and pcKeyForMakeCode differ in one thing, the condition a row has to meet. Around that condition, both call std::find_if over keys, compare the iterator with keys.end(), and return either the row's address or nullptr. The part that must not go wrong, never dereferencing the end iterator, is therefore written twice, and the condition that tells the two functions apart sits in the middle of it.

I want a small function template in the unnamed namespace that takes the condition and returns a const PcKey*. Each lookup then becomes a single return statement with its own lambda. A template parameter accepts either lambda directly, so std::function and its indirection are not needed. Merging the two lookups into one public function with optional arguments would change the interface that the web, console and window hosts call, for no gain. The lookup by usage should stay apart: the table is ordered by usage, which the static_assert checks, so a binary search suits it and a linear scan would be a step back.

The order of the scan matters. Two rows share make code 0x2B, and the comment in pcKeyForMakeCode promises the first, usage 0x31. The helper still uses std::find_if from keys.begin(), so that promise holds, and I name it firstKeyWhere to make the order explicit. The remark about the linear scan moves to the helper, because it now applies to both callers, while the remark about exact, case-sensitive matching stays with the code lookup.

Results do not change. For "keya", the present lines reach keys.end() and return nullptr, and the helper does the same. For 0x48 with extended true, both versions return the ArrowUp row, and with false the Numpad8 row. The pointers still refer to elements of keys itself, not to copies. A test should pin down the nullptr for "keya", both readings of 0x48, and usage 0x31 for 0x2B without the flag.

@@ -134,6 +134,14 @@
 static_assert(std::is_sorted(keys.begin(), keys.end(),
                              [](const PcKey& a, const PcKey& b) { return a.usage < b.usage; }));
 
+// The first row that meets the condition, or nullptr if none does. A linear scan, as the table is
+// sorted by usage and by nothing else.
+template <typename Condition>
+const PcKey* firstKeyWhere(Condition condition) {
+    const auto at = std::find_if(keys.begin(), keys.end(), condition);
+    return at != keys.end() ? &*at : nullptr;
+}
+
 }  // namespace
 
 // The span points into static storage, so it stays valid for the whole program, as do the pointers
@@ -154,20 +162,15 @@
 }
 
 const PcKey* pcKeyForCode(std::string_view code) {
-    // A linear scan, as the table is not sorted by name. The match is exact, including case, so
-    // "keya" finds nothing.
-    const auto at = std::find_if(keys.begin(), keys.end(),
-                                 [code](const PcKey& key) { return key.code == code; });
-    return at != keys.end() ? &*at : nullptr;
+    // The match is exact, including case, so "keya" finds nothing.
+    return firstKeyWhere([code](const PcKey& key) { return key.code == code; });
 }
 
 const PcKey* pcKeyForMakeCode(std::uint8_t scan, bool extended) {
     // Both parts must match, as the code alone is ambiguous: 0x48 is ArrowUp with the flag and
     // Numpad8 without it. The two rows that share 0x2B resolve to the first, usage 0x31.
-    const auto at = std::find_if(keys.begin(), keys.end(), [&](const PcKey& key) {
-        return key.scan == scan && key.extended == extended;
-    });
-    return at != keys.end() ? &*at : nullptr;
+    return firstKeyWhere(
+        [&](const PcKey& key) { return key.scan == scan && key.extended == extended; });
 }
 
 // NumpadEnter pressed with Left Shift held and Num Lock on gives make code 0x1C and a byte with
